When a settings test fails because of its own setup, the failure hides the cause. A misspelled or non-notifying property in the write-and-notify rows, or a temporary settings file that cannot be created, opened or written, should fail at that step and say why.

The write-and-notify test passes the result of indexOfProperty straight to property(). For an unknown name the index is -1, so meta is an invalid QMetaProperty and the spy gets an invalid signal. The first check to fail is QVERIFY(meta.write(...)), which is also what fails when a known property refuses the value. A property without a notify signal gets further and ends as a count of 0 where 1 is expected, as if the setter had forgotten to emit.

The outside-change test has the same weakness with its file. Nothing checks the QTemporaryDir. If the directory cannot be created, filePath() returns an empty string, and SettingsStore treats an empty path as settings kept in memory only. The open is checked but gives no reason, and the result of file.write is ignored. On a full disk the store would probably reload a truncated file, and the menuBar count would be blamed.

I check each precondition where it arises, with QVERIFY2 and the reason. With a row spelled "pauseOnSleeep", the present lines report that meta.write returned false; the new ones stop earlier with "no property pauseOnSleeep". For a valid row such as "pauseOnSleep", the index is non-negative, the notify signal exists, and the test goes on to the same write as before. Asserting only meta.isValid() would be shorter, but it would miss the property that does not notify.

For the file, I store the results of open and write in a bool before asserting. The arguments of QVERIFY2 have no guaranteed evaluation order, so errorString() could otherwise be read before the call that sets it. QFile also buffers, so a full byte count from write does not prove that the data reached the disk; I therefore require flush() to succeed as well. The JSON content stays the same, and so do the expectations after reload(). No extra test is needed, because these checks guard the setup of existing ones.

@@ -105,9 +105,12 @@
         QFETCH(QJsonValue, stored);
         Rig rig;
         // The property is looked up by name at run time, so every row goes through the same
-        // property read, write and notify path. An unknown name makes the write fail.
-        const QMetaProperty meta =
-            rig.model->metaObject()->property(rig.model->metaObject()->indexOfProperty(qPrintable(property)));
+        // property read, write and notify path. An unknown name, or a property that declares no
+        // notify signal, fails here with its name.
+        const int index = rig.model->metaObject()->indexOfProperty(qPrintable(property));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no property %1").arg(property)));
+        const QMetaProperty meta = rig.model->metaObject()->property(index);
+        QVERIFY2(meta.hasNotifySignal(), qPrintable(QStringLiteral("%1 does not notify").arg(property)));
         // The spy is attached to whatever notify signal the property declares.
         QSignalSpy notified(rig.model.get(), meta.notifySignal());
         QVERIFY(meta.write(rig.model.get(), value));
@@ -134,6 +137,7 @@
     void outsideChangeOfTheFileNotifies()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         Rig rig(false, path);
         QSignalSpy menuBar(rig.model.get(), &GeneralSettingsModel::showStationInMenuBarChanged);
@@ -141,10 +145,14 @@
         QSignalSpy pause(rig.model.get(), &GeneralSettingsModel::pauseOnSleepChanged);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{SettingsKey::ShowStationInMenuBar, true},
-                                             {SettingsKey::StandbyMode, QStringLiteral("none")}})
-                       .toJson());
+        // The results are stored first, so that errorString() is read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray json = QJsonDocument(QJsonObject{{SettingsKey::ShowStationInMenuBar, true},
+                                                          {SettingsKey::StandbyMode, QStringLiteral("none")}})
+                                    .toJson();
+        const bool written = file.write(json) == json.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // What the store's file watcher does on the write; called here so nothing waits.
         rig.settings.reload();
